When the selection panel's extension has slid out, it shows a linked person or an F204's places, but the mouse ignores it. No tooltip says who is shown, and moves and clicks over it fall through to whatever lies below. The visible extension should take the mouse just as the panel does. Pointing at an occupied F204 place should show the occupant's name. Pointing at the linked person's portrait should name that person, and a click there should open the person's database entry if it is known. The panel's own tooltips and clicks must stay as they are.

The gap starts in OnPanel, which tests m_PanelMask at the panel's corner and nothing else. OnMouseMove and OnLButtonUp both return false when OnPanel does. The class declaration sends the button-down handlers and the right-button handlers through OnPanel as well. A point on the extension beside the panel's picture therefore gets no cursor change and no text, and its click is not used up. The widget already has an m_ExtensionMask, but OnPanel never consults it.

This matters because the extension carries information the player cannot read in any other way. The panel prints its unit's name with PrintMisc1, whereas DrawExtension draws a portrait, a health bar and some icons for the linked person, without a name. For the F204 it draws only small pictures with bars. A click that passes through the extension probably also gives the map an order at a spot the player cannot see.

I widen OnPanel itself and do not add a second test to each handler. The handlers defined in the class body depend on OnPanel too, and that declaration does not change with this work. If only OnLButtonUp knew about the extension, a press would still go to the map while the release was taken here. With one shared shape, press, release, right click and move agree. The extension counts whenever m_iExtensionState is not kIn, which is the same condition Draw uses before it calls DrawExtension.

The geometry has to come from the same numbers as the drawing. At present the extension's corner is written as 60 and 6 in Draw and again in the DrawSeats call of DrawExtension, and the linked portrait sits at 118 and 18. I turn these into constants that the drawing and the hit test share, so the two cannot drift apart. The portrait's area is 102 wide, like the health bar below it, and 75 high, so it ends at 93, where that bar begins.

The F204's places can use the test that SeatAt already performs, with areas of 20 by 22 pixels. I move that loop into a helper that takes a table, a count and a point relative to the table's origin, and SeatAt becomes a call to it with kSeatPlaces. The list of occupants moves out of DrawExtension into a helper as well, still capped at kMaxF204Places. Drawing and pointing then see the same people in the same order. The comment on DrawSeats that names who applies the cap has to follow.

The two mouse handlers currently repeat one decision: first a seat, then the portrait, split at 45 pixels from the panel's corner between equipment and unit. Adding the extension would mean writing a second decision twice as well. I prefer to work out what lies under the point first, as a small value holding the part, the object and the seat number. One function then derives the tooltip from that value and another derives the database entry, so both handlers work from the same answer.

One asymmetry in the present code must survive this. The unit's tooltip appears only when EntryKnown accepts its type, but the equipment's tooltip appears even when the entry is not known, and only the click checks. I keep both rules. The equipment text is built without asking EntryKnown, while the entry for a click is always checked. A click on a free seat also still reaches CrewGetOut, because the seat number is kept even when there is no crew member behind it.

For the linked person I choose a slightly different rule. When the entry is known, the text has the familiar form with Datenbank and the quoted name. When it is not known, the plain name is shown, because the extension prints no name anywhere and an empty tooltip would leave the player with nothing. An F204 place gives the occupant's name and a free place gives no text. A click on a place is used up without further effect, since nothing in this widget defines an exit for those places.

Take a panel whose corner is at (0, 500) with the extension fully out, so m_iOffset is 130, and an F204 with two occupants in its first two places. The extension's corner is then at (190, 506), and the second place starts at (270, 531). Assume that the point (275, 540) lies on the extension's picture and beyond the panel's. Today OnPanel returns false there and OnMouseMove leaves an empty text. Afterwards the point is 5 pixels right and 9 pixels down inside the second place, so the text is that occupant's name.

With the same corner and a doctor who treats a patient, the portrait covers x from 248 to 349 and y from 518 to 592. A click at (300, 550) currently makes OnLButtonUp return false. In the new version it returns true, and it calls OpenDatabase with the patient's type name if EntryKnown accepts it. Otherwise the click is simply used up, which is also what happens on the panel when nothing is hit.

While the extension slides, part of it lies behind the panel, because Draw paints the panel after it. Both handlers therefore ask m_PanelMask first, and only a point outside that picture is looked up on the extension. The horizontal position subtracts m_iOffset, so the areas move together with the picture. The person comes from LinkedPerson with m_iMode, exactly as in DrawExtension. If the mode and the unit disagree for a few ticks, nobody is drawn and nobody is found.

The extension adds one problem that the fixed panel does not have. It can slide away from under a mouse that does not move, and since the text is set only on mouse moves, the name of a vanished person would stay. Update therefore clears the text while the extension slides in, provided the owner's last mouse position is off the panel's picture. In that position a text can only have come from the extension, so a tooltip of the panel itself is left alone. A widget without an owner skips this step.

Some details stay as they are. A running tutorial still suppresses texts and actions but lets the widget take the input, now over the extension too. OnMouseMove keeps its last line, so moves at the left screen edge and in the bottom four rows are still reported as not handled. The tooltip used to be built with snprintf in a buffer of kTextSize. A std::string replaces it, and SetText still cuts at 258 characters, so no length limit is lost and the cstdio include has no further use here.

Tests should pin down that a point on the extension is refused while the state is kIn and accepted once it is kOut. They should cover an occupied and a free F204 place, and a linked person with a known and with an unknown entry. One test should check that a click on the portrait opens that person's entry and not the unit's. Another should let the link end with the owner's mouse resting on the extension and expect an empty text after the next first tick. The checks for seats, the portrait and the equipment should pass unchanged. I still have to confirm that the extension's two pictures share one outline, since the mask is probably made from just one of them.

@@ -4,8 +4,10 @@
  * each use, so an object that has gone shows as no unit. Update runs the slide, the link check,
  * the heart monitor and the blinking; Draw and the mouse handlers read what it left in m_iMode,
  * m_iOffset and m_bBlink. WantedMode picks what the extension should show, and LinkedPerson finds
- * the person for that mode, both for the choice and for the drawing. Clicks end in CrewGetOut,
- * which queues actions on the vehicle, or in OpenDatabase.
+ * the person for that mode, for the choice, for the drawing and for the mouse. The mouse handlers
+ * first find out what lies under the point, on the panel or on the extension beside it; the tooltip
+ * and the click both follow from that. Clicks end in CrewGetOut, which queues actions on the
+ * vehicle, or in OpenDatabase.
  */
 #include "Screens/Hud/SelectionPanel.h"
 
@@ -30,8 +32,8 @@
 #include "World/Environment/Environment.h"
 #include "World/WorldServices.h"
 
-#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -55,7 +57,19 @@
 // together.
 constexpr int kSeatPlaces[CSelectionPanel::kMaxSeats][2] = {{123, 24}, {148, 24}, {173, 24}, {198, 24},
                                                             {123, 57}, {148, 57}, {173, 57}, {198, 57}};
-// Offsets from the point DrawExtension passes, not from the panel's corner. There must be
+// The area in which the mouse finds a seat or a place, from the corner of its picture.
+constexpr int kPlaceWidth = 20, kPlaceHeight = 22;
+// From this distance to the panel's left edge on, the portrait stands for the unit; the strip to
+// the left stands for the equipment.
+constexpr int kEquipmentStrip = 45;
+
+// The extension's picture and the linked person's portrait on it. Both are offsets from the panel's
+// corner after the slide offset has been added. Drawing and mouse share them.
+constexpr int kExtensionX = 60, kExtensionY = 6;
+constexpr int kLinkedX = 118, kLinkedY = 18;
+// As wide as the health bar below the portrait, and ending where that bar begins.
+constexpr int kLinkedWidth = 102, kLinkedHeight = 75;
+// Offsets from the corner of the extension's picture, not from the panel's corner. There must be
 // kMaxF204Places entries, because the occupants' index goes straight into the table.
 constexpr int kF204Places[CSelectionPanel::kMaxF204Places][2] = {{60, 25}, {80, 25}, {100, 25}, {120, 25}, {140, 25},
                                                                  {60, 60}, {80, 60}, {100, 60}, {120, 60}, {140, 60}};
@@ -212,6 +226,108 @@
 // Accepts null, so the result of EquipmentName can be passed on directly. Without the service no
 // entry counts as known, and the portrait then offers no database link.
 bool EntryKnown(const char* name) { return name && g_HudServices.isEntryKnown && g_HudServices.isEntryKnown(name); }
+
+// The occupants of an F204's places in the order of kF204Places, null for a free one. They are
+// capped at the table's length, so an index into the result fits the table too.
+std::vector<CBaseObject*> F204Occupants(const CCar& car) {
+    std::vector<CBaseObject*> occupants;
+    const int count = std::min<int>(CSelectionPanel::kMaxF204Places, static_cast<int>(car.m_pF204Crew.size()));
+    for (int i = 0; i < count; ++i)
+        occupants.push_back(car.m_pF204Crew[static_cast<size_t>(i)].Object());
+    return occupants;
+}
+
+// The index of the place under the point, or -1. The point is relative to the table's origin.
+int PlaceAt(const int (*places)[2], int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+        const int dx = x - places[i][0], dy = y - places[i][1];
+        if (dx >= 0 && dx < kPlaceWidth && dy >= 0 && dy < kPlaceHeight)
+            return i;
+    }
+    return -1;
+}
+
+// What lies under the mouse.
+struct SPointed {
+    enum EPart { kNothing, kUnit, kEquipment, kSeat, kLinked, kPlace };
+    EPart part = kNothing;
+    // Whom the part shows; null on a free seat or place.
+    const CBaseObject* object = nullptr;
+    // The crew seat's number, -1 on every other part.
+    int seat = -1;
+};
+
+// For a point on the panel's picture. A seat goes before the portrait, and x counts from the
+// panel's left edge.
+SPointed PointedOnPanel(const CBaseObject& unit, int seat, bool onPortrait, int x) {
+    const CCar* car = AsCar(&unit);
+    if (car && seat >= 0)
+        return {SPointed::kSeat, CrewMember(*car, seat), seat};
+    if (!onPortrait)
+        return {};
+    return {x >= kEquipmentStrip ? SPointed::kUnit : SPointed::kEquipment, &unit, -1};
+}
+
+// For a point beside the panel's picture, relative to the panel's corner moved by the slide offset.
+// The person is looked up as DrawExtension does it, so nobody is found who is not drawn.
+SPointed PointedOnExtension(const CBaseObject& unit, int32_t mode, int x, int y) {
+    if (mode == CSelectionPanel::kAmbulancePlaces) {
+        const CCar* car = AsCar(&unit);
+        if (!car)
+            return {};
+        const std::vector<CBaseObject*> occupants = F204Occupants(*car);
+        const int place =
+            PlaceAt(kF204Places, static_cast<int>(occupants.size()), x - kExtensionX, y - kExtensionY);
+        if (place < 0)
+            return {};
+        return {SPointed::kPlace, occupants[static_cast<size_t>(place)], -1};
+    }
+    const CPerson* p = CSelectionPanel::LinkedPerson(&unit, mode);
+    const int dx = x - kLinkedX, dy = y - kLinkedY;
+    if (!p || dx < 0 || dx >= kLinkedWidth || dy < 0 || dy >= kLinkedHeight)
+        return {};
+    return {SPointed::kLinked, p, -1};
+}
+
+// The database entry a click on the part opens; null when the part has none or it is not known.
+const char* DatabaseEntry(const SPointed& at) {
+    const char* name = nullptr;
+    if (at.part == SPointed::kUnit || at.part == SPointed::kLinked) {
+        name = TypeName(*at.object);
+    } else if (at.part == SPointed::kEquipment) {
+        // Stays null for a person without equipment or with the banana.
+        if (const CPerson* p = AsPerson(at.object))
+            name = EquipmentName(*p);
+    }
+    return EntryKnown(name) ? name : nullptr;
+}
+
+std::string DatabaseText(const std::string& name) { return "Datenbank \"" + name + "\""; }
+
+// The tooltip of the part, empty for none.
+std::string TooltipText(const SPointed& at) {
+    switch (at.part) {
+    case SPointed::kSeat:
+    case SPointed::kPlace:
+        return at.object ? UnitName(*at.object) : "";
+    case SPointed::kUnit:
+        return DatabaseEntry(at) ? DatabaseText(UnitName(*at.object)) : "";
+    case SPointed::kLinked:
+        // The extension prints no name, so the tooltip gives it even without a database entry.
+        return DatabaseEntry(at) ? DatabaseText(UnitName(*at.object)) : UnitName(*at.object);
+    case SPointed::kEquipment: {
+        // Shown whether or not the entry is known; only the click asks for that.
+        const CPerson* p = AsPerson(at.object);
+        const char* equipment = p ? EquipmentName(*p) : nullptr;
+        if (!equipment)
+            return "";
+        const char* record = g_HudServices.unitRecordName ? g_HudServices.unitRecordName(equipment, false) : nullptr;
+        return DatabaseText(record ? record : "unbekannt");
+    }
+    default:
+        return "";
+    }
+}
 
 // The texture is cleared first because the bar is a plain coloured rectangle drawn between
 // textured pictures.
@@ -394,6 +510,13 @@
     // The link check follows the slide step, so a direction it sets moves the offset from the next
     // tick on.
     UpdateLinkIcons();
+    // Texts are set on mouse moves alone, so a resting mouse would keep the name of someone whose
+    // extension slides away from under it. With the mouse off the panel's picture, a text can only
+    // be the extension's.
+    const CLocation* screen = GetOwner();
+    if (screen && m_iExtensionState == kSlidingIn &&
+        !m_PanelMask.Test(screen->GetMouseX() - m_iX, screen->GetMouseY() - m_iY))
+        SetText("");
     const CBaseObject* unit = GetUnit();
     if (unit)
         UpdateHeartMonitor(*unit);
@@ -491,7 +614,7 @@
 }
 
 // The place table carries no length, so the caller must limit the occupants: SeatCount caps them
-// at 8 and DrawExtension at 10.
+// at 8 and F204Occupants at 10.
 void CSelectionPanel::DrawSeats(const std::vector<CBaseObject*>& occupants, const int (*places)[2], int baseX,
                                 int baseY, uint32_t barColor) {
     for (size_t i = 0; i < occupants.size(); ++i) {
@@ -512,10 +635,7 @@
         const CCar* car = AsCar(&unit);
         if (!car)
             return;
-        std::vector<CBaseObject*> places;
-        for (int i = 0; i < std::min<int>(kMaxF204Places, static_cast<int>(car->m_pF204Crew.size())); ++i)
-            places.push_back(car->m_pF204Crew[static_cast<size_t>(i)].Object());
-        DrawSeats(places, kF204Places, ex + 60, m_iY + 6, kInjuredBar);
+        DrawSeats(F204Occupants(*car), kF204Places, ex + kExtensionX, m_iY + kExtensionY, kInjuredBar);
         return;
     }
     // Looked up afresh for each drawing. While the mode and the unit's state disagree during a
@@ -523,9 +643,9 @@
     const CPerson* p = LinkedPerson(&unit, m_iMode);
     if (!p)
         return;
-    const int e = ex + 118;
-    DrawPortrait(*p, e, m_iY + 18, true);
-    DrawPersonState(*p, e, m_iY + 93, 102, e + 2);
+    const int e = ex + kLinkedX;
+    DrawPortrait(*p, e, m_iY + kLinkedY, true);
+    DrawPersonState(*p, e, m_iY + kLinkedY + kLinkedHeight, kLinkedWidth, e + 2);
     // The values 1 to 3 map to the icons 0 to 2; the range check keeps the index inside the array,
     // and an icon that is not loaded is skipped.
     if (p->m_cContamination >= 1 && p->m_cContamination <= 3) {
@@ -541,7 +661,7 @@
 // The order of drawing sets what covers what: the extension goes first so that it slides out from
 // behind the panel, then come the panel and its contents, and the tooltip is last.
 void CSelectionPanel::Draw() {
-    hud::Draw(m_Extension, m_iMode == kAmbulancePlaces ? 1 : 0, m_iX + m_iOffset + 60, m_iY + 6);
+    hud::Draw(m_Extension, m_iMode == kAmbulancePlaces ? 1 : 0, m_iX + m_iOffset + kExtensionX, m_iY + kExtensionY);
     const CBaseObject* unit = GetUnit();
     // With the extension fully in, its contents would lie behind the panel, so they are skipped.
     if (unit && m_iExtensionState != kIn)
@@ -587,9 +707,15 @@
     DrawTooltip();
 }
 
-// Tests the panel's own picture and not the extension, so mouse input over the extended part is
-// not taken by this widget.
-bool CSelectionPanel::OnPanel(int x, int y) const { return m_PanelMask.Test(x - m_iX, y - m_iY); }
+// The shape that takes the mouse: the panel's own picture and, unless it is fully in, the extension
+// at the place it has slid to. Every mouse handler starts from this test, so a press and its
+// release are taken or refused alike.
+bool CSelectionPanel::OnPanel(int x, int y) const {
+    if (m_PanelMask.Test(x - m_iX, y - m_iY))
+        return true;
+    return m_iExtensionState != kIn &&
+           m_ExtensionMask.Test(x - m_iX - m_iOffset - kExtensionX, y - m_iY - kExtensionY);
+}
 
 // The offsets 5 and 19 are those at which Draw places the portrait and must change together with
 // them.
@@ -599,12 +725,7 @@
 // With the corner at (0, 500), the point (150, 530) lies in seat 1, which covers x 148 to 167 and
 // y 524 to 545.
 int CSelectionPanel::SeatAt(const CCar& car, int x, int y) const {
-    for (int i = 0; i < SeatCount(car); ++i) {
-        const int sx = m_iX + kSeatPlaces[i][0], sy = m_iY + kSeatPlaces[i][1];
-        if (x >= sx && x < sx + 20 && y >= sy && y < sy + 22)
-            return i;
-    }
-    return -1;
+    return PlaceAt(kSeatPlaces, SeatCount(car), x - m_iX, y - m_iY);
 }
 
 bool CSelectionPanel::OnMouseMove(int x, int y) {
@@ -617,29 +738,13 @@
     const CBaseObject* unit = GetUnit();
     if (unit && !hud::TutorialRuns()) {
         const CCar* car = AsCar(unit);
-        const int seat = car ? SeatAt(*car, x, y) : -1;
-        if (seat >= 0) {
-            if (const CBaseObject* member = CrewMember(*car, seat))
-                SetText(UnitName(*member).c_str());
-        } else if (OnPortrait(x, y)) {
-            char text[CUIWidget::kTextSize];
-            // From 45 pixels on, the portrait stands for the unit; the strip to the left stands
-            // for the equipment. OnLButtonUp splits at the same place, so the tooltip names what a
-            // click opens.
-            if (x >= m_iX + 45) {
-                if (EntryKnown(TypeName(*unit))) {
-                    std::snprintf(text, sizeof text, "%s \"%s\"", "Datenbank", UnitName(*unit).c_str());
-                    SetText(text);
-                }
-            } else if (const CPerson* p = AsPerson(unit)) {
-                if (const char* equipment = EquipmentName(*p)) {
-                    const char* record =
-                        g_HudServices.unitRecordName ? g_HudServices.unitRecordName(equipment, false) : nullptr;
-                    std::snprintf(text, sizeof text, "%s \"%s\"", "Datenbank", record ? record : "unbekannt");
-                    SetText(text);
-                }
-            }
-        }
+        // The panel is drawn over the extension, so a point on its picture never means the
+        // extension. OnLButtonUp decides in the same way, so the tooltip names what a click opens.
+        const SPointed at =
+            m_PanelMask.Test(x - m_iX, y - m_iY)
+                ? PointedOnPanel(*unit, car ? SeatAt(*car, x, y) : -1, OnPortrait(x, y), x - m_iX)
+                : PointedOnExtension(*unit, m_iMode, x - m_iX - m_iOffset, y - m_iY);
+        SetText(TooltipText(at).c_str());
     }
     // Near the left screen edge and in the bottom four rows the move is reported as not handled,
     // although cursor and text are already set.
@@ -716,25 +821,16 @@
     CBaseObject* unit = GetUnit();
     if (!unit || hud::TutorialRuns())
         return true;
-    if (CCar* car = AsCar(unit)) {
-        const int seat = SeatAt(*car, x, y);
-        if (seat >= 0) {
-            // The result is ignored: a refused exit still uses up the click.
-            CrewGetOut(*car, seat);
-            return true;
-        }
-    }
-    if (OnPortrait(x, y)) {
-        if (x >= m_iX + 45) {
-            if (EntryKnown(TypeName(*unit)))
-                OpenDatabase(TypeName(*unit));
-        } else if (const CPerson* p = AsPerson(unit)) {
-            // May be null for a person without equipment or with the banana; EntryKnown then says
-            // no and nothing opens.
-            const char* equipment = EquipmentName(*p);
-            if (EntryKnown(equipment))
-                OpenDatabase(equipment);
-        }
+    CCar* car = AsCar(unit);
+    // The same decision as in OnMouseMove.
+    const SPointed at = m_PanelMask.Test(x - m_iX, y - m_iY)
+                            ? PointedOnPanel(*unit, car ? SeatAt(*car, x, y) : -1, OnPortrait(x, y), x - m_iX)
+                            : PointedOnExtension(*unit, m_iMode, x - m_iX - m_iOffset, y - m_iY);
+    if (car && at.part == SPointed::kSeat) {
+        // The result is ignored: a refused exit still uses up the click.
+        CrewGetOut(*car, at.seat);
+    } else if (const char* entry = DatabaseEntry(at)) {
+        OpenDatabase(entry);
     }
     return true;
 }
